The bold subtitle font tests judge a family's regular and bold fonts by the pixels drawn. When such a comparison fails, nothing shows whether the page asked for the wrong face or the renderer drew the right one badly. Please also check, for each family in the table, which family, weight and preview file the page asks for once each of the two fonts is downloaded.

The check that ends just before the suite is instantiated reports "the export drew the bold font as regular" and prints `exported[0]` and `exported[1]`, which are pixel counts. Those counts are the result of a whole chain: the page picks a family name and a bold flag, and a renderer then resolves them to a font file. If the page loses the bold flag, or if the renderer picks the wrong file for a correct request, the reader gets the same message with two numbers. The request itself can be read directly, so it deserves a check of its own.

The page already exposes what I need. `SubtitleFaceName` is the face name the subtitle file asks for, `SubtitleFaceBold` says whether that face is its family's bold, and `PreviewFont` gives a downloaded font's file. I add a fixture helper, `DownloadFace`, that chooses a font, runs its download and stores those three values in a small `AskedFace` struct. A new parameterised test calls it once for `c.regular` and once for `c.bold`, and then compares the two results. I could put these expectations into the pixel test instead, but then one test would fail for two different reasons. A separate `TEST_P` on `BoldFonts` still runs for every entry of `kBoldCases`, because the existing instantiation covers it.

Take a family whose regular and bold files both register as "F". The correct requests are "F" with false, and then "F" with true. If the page returned false for the bold file, the present export message would only print two pixel counts. With the new test, `EXPECT_TRUE(bold.bold)` fails and its text says that the bold file is asked for as its family's regular face. If the page named the bold file's family "F Bold", the comparison of `bold.family` with `regular.family` would fail and print both names.

I compare the two family names with each other and do not write them into the table, since the requirement is that both faces belong to one family, whatever the served file calls it. Two empty names would also be equal, so the regular name must not be empty. For the preview, the helper expects `PreviewFont` to be among `InstalledFonts` and to equal the font name the overlay holds. The test then expects the two preview files to differ, which catches a preview that stays on the regular file after the bold one is chosen.

The helper stops with fatal assertions if the download fails, if the chosen name does not become the page's font, or if there is no video player. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it never compares values that were not filled in. It loads a video and adds one subtitle first, so that the overlay has a line to style. The pixel checks stay necessary, because a correct request does not prove that the strokes come out bold.

@@ -131,6 +131,24 @@
     return strokes;
   }
 
+  // What the page asks its renderers for once a font is chosen.
+  struct AskedFace {
+    std::wstring family;       // the face name the export asks for
+    bool bold = false;         // whether it asks for that family's bold
+    std::wstring previewFile;  // the file the preview draws with
+  };
+
+  // Chooses a font, downloads it and gives what the page then asks its renderers for.
+  void DownloadFace(const std::wstring& name, AskedFace& face) {
+    ChooseFont(name);
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+    ASSERT_EQ(page->GetFontName(), name);
+    ASSERT_NE(page->GetVideoPlayer(), nullptr);
+    face = {page->SubtitleFaceName(), page->SubtitleFaceBold(), page->PreviewFont()};
+    EXPECT_EQ(page->InstalledFonts().count(face.previewFile), 1u);
+    EXPECT_EQ(page->GetVideoPlayer()->ClipOverlay()._fontName, face.previewFile);
+  }
+
   standin::LocalServiceHost service;
 };
 
@@ -213,6 +231,22 @@
       << "the export drew the bold font as regular: " << exported[0] << " / " << exported[1];
 }
 
+// The request behind those pixels: both faces by their one family, the bold file as that
+// family's bold, and each by its own file in the preview.
+TEST_P(BoldFonts, AreAskedForByTheirFamilyWeightAndFile) {
+  const BoldCase& c = GetParam();
+  LoadVideo(MakeVideo("v.mp4", "640x360", false));
+  Axis()->AddSubtitleElement(L"字幕你好", "", 0, 3000);
+  AskedFace regular, bold;
+  ASSERT_NO_FATAL_FAILURE(DownloadFace(c.regular, regular));
+  ASSERT_NO_FATAL_FAILURE(DownloadFace(c.bold, bold));
+  EXPECT_FALSE(regular.family.empty());
+  EXPECT_EQ(bold.family, regular.family);
+  EXPECT_FALSE(regular.bold) << "the regular file is asked for as its family's bold";
+  EXPECT_TRUE(bold.bold) << "the bold file is asked for as its family's regular face";
+  EXPECT_NE(bold.previewFile, regular.previewFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubtitleFontDownload, BoldFonts, ::testing::ValuesIn(kBoldCases),
                          [](const testing::TestParamInfo<BoldCase>& info) {
                            std::string name = info.param.name;
